Several Ombrel cases can pass although the device sends nothing. The fixture's parameter helpers turn a missing reply into 0, which is the value many checks expect. Two status frames that never went out compare as equal. The position check per sensor kind accepts a frame recorded for an earlier kind. The last identity request tries the foreign diagnostic channel only while the device's own answer is still waiting for a flow control. In these places silence from the device must fail the test or be shown to be a genuine refusal, because otherwise a regression goes unnoticed.

The weakness that reaches furthest is in ReadParam and WriteParam. Both pass the result of ParameterFrame straight to ReplyValue. The harness documents that ParameterFrame gives an empty vector when no reply came, and that ReplyValue gives 0 for an empty one. A request that the device drops therefore looks exactly like an answer of 0.

That matters because 0 is a common expectation in these cases. In the loop over sensor kinds, the position read through parameter 331 is expected to be 0. If the firmware stopped answering that read, ReadParam(331, 0) would still give 0 under the present lines and the check would pass. Under the new lines the same silence reports a failure that names the read, parameter 331 and ordinal 0, and the helper returns -1. The comparison with 0 then fails as well. When a reply does arrive, for example one with the value 500, both versions return 500.

I considered changing only the return value to -1, as the neighbouring Parameter helper does. That would catch the reads that are compared, but many calls of WriteParam are plain setup whose result is discarded, so a lost write would stay silent. Parameter has to keep its quiet -1, because that value is how a caller can ask whether any reply came at all. ReadParam and WriteParam have no such use, so a missing reply can be a failure inside them. A non-fatal expectation is the right form there, since both return a value and the fatal assertions of GoogleTest need a void function.

An optional return type would also separate silence from 0, but it has the same gap for discarded writes, and it would change the type at each call. I prefer one small shared function that takes the reply together with the words for the message. The signatures of ReadParam and WriteParam stay as they are, so no caller has to change. The message carries the number and the ordinal because the failure is located in the helper, which alone would not say which request went unanswered.

The case about kinds without a sensor has a related problem in its loop. Each pass selects a kind, runs 30 ticks and goes on to look at the last frames sent, yet the record of sent frames is not emptied at the start of the pass. If the frames stopped after the first kind, the later passes would judge the first kind's frame again. Clearing the record once the kind has been written, and before the 30 ticks, means that only frames sent under the kind at hand can count. The two frames run at 10 ms in this case, so 30 ticks leave ample room for new ones.

The same case expects zeros in those frames, and zeros are only convincing if the frame can show something else. At the end of the case the sum sensor reads position 500, which is a good moment to look at api 81 once more. I require a fresh frame of 8 bytes whose first three bytes are not all zero. I do not spell out the three bytes, because the point is that a position reaches the frame, and its exact encoding belongs to another check. Placing this after the last read also means that the additional ticks cannot disturb an earlier expectation.

The identity case has a fault of order. For each request it asks the device's own channel first, and then sends the same request on 0x0204FC05 and expects no answer. The answer to the last request is segmented and stays in the transmitter until a flow control arrives, which the case never sends. While it waits, the transmitter is busy, so silence after the foreign request proves nothing for that request. Even a device that wrongly accepted the foreign channel could not start another answer.

Swapping the two halves removes the doubt. After the 20 idle ticks the endpoint is free, the foreign request goes out, and both reply ids must stay empty. Then the own channel gets the same bytes and must answer within 3 ticks, which also shows that this wait is long enough for an answer to appear. Sending a flow control to finish the segmented answer would work too, but it would bring transport details into a case that is only about which channel the device listens on.

The comparison of api7[0] with api7[1] has the plainest form of the problem. Each entry is an empty Bytes when no frame came, and two empty vectors are equal, so the final check would hold with no frame at all. Requiring 8 bytes in the first entry is enough, because the equality that follows then forces the second entry to have the same 8 bytes.

None of this alters what is expected of a device that behaves. The values compared today remain, and the additions concern only whether something was there to compare. The one assumption I lean on is that the firmware answers every parameter request these cases make, including the setup writes. That is probably so, since even a write to a parameter that is absent here, such as 400, is expected to bring back a reply with 0.

@@ -81,11 +81,20 @@
     const Bytes reply = Last(kParamReply);
     return reply.empty() ? -1 : ValueOf(reply);
   }
+  // The value of a reply that must have come. ReplyValue reads a missing one
+  // as 0, which many checks expect: here it is a failure of its own, and -1.
+  static int32_t AnsweredValue(const Bytes& reply, const char* request, uint16_t number, uint8_t ordinal) {
+    EXPECT_FALSE(reply.empty()) << "no reply to the " << request << " of parameter " << number << ", ordinal "
+                                << static_cast<int>(ordinal);
+    return reply.empty() ? -1 : ReplyValue(reply);
+  }
+  // A parameter read or write that the device must answer: the reply's value.
   int32_t ReadParam(uint16_t number, uint8_t ordinal = 0) {
-    return ReplyValue(ParameterFrame(*d_, false, number, ordinal));
+    return AnsweredValue(ParameterFrame(*d_, false, number, ordinal), "read", number, ordinal);
   }
   int32_t WriteParam(uint16_t number, uint8_t ordinal, uint32_t value, uint8_t subValue = 0) {
-    return ReplyValue(ParameterFrame(*d_, true, number, ordinal, static_cast<int32_t>(value), subValue));
+    return AnsweredValue(ParameterFrame(*d_, true, number, ordinal, static_cast<int32_t>(value), subValue), "write",
+                         number, ordinal);
   }
   uint32_t SensorWord() const { return RecordU32(d_->config, kRecordSensorWord); }
 
@@ -258,6 +267,7 @@
     SCOPED_TRACE(kind);
     WriteParam(330, 0, kind);
     WriteParam(330, 1, kind);
+    Sent().clear();  // only frames sent under this kind count below
     Ticks(30);
     EXPECT_EQ(d_->selectedSensorKind, kind);
     EXPECT_EQ(ReadParam(331, 0), 0);
@@ -285,6 +295,13 @@
   WriteParam(330, 0, 9);
   Ticks(1);
   EXPECT_EQ(ReadParam(331, 0), 500);
+  // With a sensor behind it, api 81 does carry a position: the zeros above
+  // are the missing sensors' and not the frame's.
+  Sent().clear();
+  Ticks(30);
+  const Bytes withSensor = LastSent(kApi81);
+  ASSERT_EQ(withSensor.size(), 8u);
+  EXPECT_NE(Bytes(withSensor.begin(), withSensor.begin() + 3), Bytes(3, 0));
 }
 
 TEST_F(Ombrel, ARemoteSensorOfSourceOneIsABrisantsFrame) {
@@ -330,17 +347,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request[1]);
     Ticks(20);  // any answer before has left
+    // A Brisant's channel of the same number is not this device's. It is asked
+    // first, while the endpoint is idle: the last request's own answer is
+    // segmented and waits for a flow control, and until then no other answer
+    // could start on any channel.
+    Sent().clear();
+    Send(0x0204FC05, c.request);
+    Ticks(3);
+    EXPECT_TRUE(Of(0x0204FC45).empty());
+    EXPECT_TRUE(Of(0x0104FC45).empty());
+    // The same request on the device's own channel is answered in that time.
     Sent().clear();
     Send(0x0104FC05, c.request);
     Ticks(3);
     ASSERT_FALSE(Of(0x0104FC45).empty());
     EXPECT_EQ(Of(0x0104FC45).front(), c.firstFrame);
-    // A Brisant's channel of the same number is not this device's.
-    Sent().clear();
-    Send(0x0204FC05, c.request);
-    Ticks(3);
-    EXPECT_TRUE(Of(0x0204FC45).empty());
-    EXPECT_TRUE(Of(0x0104FC45).empty());
   }
 }
 
@@ -454,6 +475,8 @@
     EXPECT_EQ(s.neutral, s_settings[0].neutral);
     EXPECT_EQ(s.overrideSoft, s_settings[0].overrideSoft);
   }
+  // An entry is empty when no frame came, and two empty ones would be equal.
+  ASSERT_EQ(api7[0].size(), 8u);
   EXPECT_EQ(api7[0], api7[1]);
 }
 
